The pointer benchmarks say they measure the mouse held down over the town, but the pointer sits where the camera's ray passes in front of the first building, so the press lands on nothing. The held case should press a real building.

The share-of-frame measurement should also cover the busier frames: a drag that changes buttons every frame, and repeated clicking on a button. Each needs its own result against the same budget, showing whether the press was over UI. The allocation figure should count what the frames allocate, not the reporting. Existing benchmark and counter names must stay, though their timings may move.

Both benchmarks put the mouse at (540, 300) and hold the left button. The description above `BuildTown` says that this is over the town, so I check it against the camera that `BuildTown` places at (10, 30, -20), pitched 50 degrees down, on a 1080 x 1920 screen. `Camera` defaults to a vertical field of view of 60 degrees. Pixel row 300 is 660 pixels below the centre row 960, and 660 / 960 times tan 30 is about 0.397, which is roughly 21.7 degrees further down.

The ray therefore descends at about 71.7 degrees and reaches y = 0 about 10 units ahead of the camera, near z = -10. The first row of buildings stands at z = 0 and is one unit deep, so the ray comes down well short of it. The panels start far above row 300, so no UI is hit either. The press finds no object, and the held frames that follow have nothing pressed and nothing entered. That is probably the cheapest frame the event system has, and it is the one compared with the budget.

The first correction is the position. At (540, 790) the pixel is 170 rows below the centre, which adds about 5.8 degrees, so the ray descends at about 55.8 degrees. It comes down to y = 0.5, the top of a unit box standing at y = 0, at about z = 0.02. Column 540 is the centre of the screen, so x stays at 10, where a building of the first row stands. The pointer is then close to the middle of that building's roof, with margin on every side. I give this point one name and use it in `BM_PointerStep` as well, because that benchmark has the same empty press.

An alternative is to project a building's position with `WorldToScreenPoint` at run time. That would follow a change of the camera, but it hides which pixel is measured, and the button positions would still need their own derivation. Named pixel positions, with the geometry stated beside them, are easier to check and keep the inputs the same from run to run.

The second gap is that the share-of-frame benchmark never leaves the held state. According to `EventSystem`, moving onto another object while held sends exit and enter, and a release sends up and then possibly click. None of that runs while the button stays down in one place. A regression in those paths, in time or in allocations, would not appear in the figures that the budget is judged by.

For those cases I need points that certainly lie on buttons. Panel centres start at (40, 960), with 100 pixels between columns and 40 between rows, and the default rectangle is 100 x 100. The first row spans y from 910 to 1010 and the second starts at 950, so at y = 920 only the first row is under the pointer. At x = 540 and x = 640 the pointer is at the centre of two neighbouring columns. Each panel's button comes after its background and label, so it should be the topmost graphic there. The building point at y = 790 stays clear of every panel.

I prefer one measuring function that takes a motion over three copies of the benchmark body. The town, the timing and the counters then stay identical, and the three results can be compared directly. `BM_PointerStepShareOfFrame` keeps its name and still measures the held pointer, since something outside the program may select it by name. Drag and click get their own registrations instead of an argument on the existing one, because an argument would change the name that the benchmark library prints.

The motion is a function of the frame number. Frame 0 is the press. In a drag, odd frames are on the second button and even frames on the first, so each measured frame changes the object under the pointer. In a click, odd frames release and even frames press, so the reported share is the average over a press frame and a release frame. I set the mouse before the clock starts, so `spent` still covers just the input step and the pointer step.

Warm-up matters for the allocation count. Today a single press runs before `before` is read, which suits a held pointer. With a drag or a click, the first move or release could still grow some buffer, and that would be charged to the measured frames. I therefore run frame 1 as well, so both kinds of frame have happened once before counting, and the loop continues from frame 2.

The allocation figure has a small fault of its own. The "elements" counter is stored before `Allocations()` is read for the result, and inserting into the library's counter map allocates. That allocation is divided by the iteration count, so over 1000 iterations it alone contributes 0.001 per frame against a budget of none. Reading the total directly after the loop leaves the reporting out. I make no promise that drag or click frames reach zero; the benchmark is there to report what they do.

There is no test to extend here, so the output should show whether the setup holds. A counter based on `CanvasLayout::HitTest` at the press position should read 0 for the held case and 1 for the other two. If someone later moves the panels and the pressed button point misses, that value changes in the same table as the timings. It does not prove that the building is hit, so the geometry behind that point is written beside the positions. The held timings may move, because the step now carries an entered object, and older figures for it should not be compared directly.

@@ -25,8 +25,16 @@
 using namespace engine;
 using namespace engine::ui;
 
+// Where the pointer goes, in pixels of the 1080 x 1920 screen. The panels are 100 x 100, centred
+// from (40, 960) on, 100 apart across and 40 apart upward: at y = 920 only the first row is under
+// the pointer, and below y = 910 none is. The first row of buildings stands at z = 0, and the
+// camera looks at the roof of the one at x = 10 through OnBuilding.
+constexpr Vector2 OnBuilding{540.0f, 790.0f};
+constexpr Vector2 OnButton{540.0f, 920.0f};
+constexpr Vector2 OnNextButton{640.0f, 920.0f};
+
 // A town-sized frame for the pointer step: `panels` world panels of a background, a label and a
-// button each, and as many pickable shapes, with the mouse held down over the town.
+// button each, and as many pickable shapes behind them.
 void BuildTown(int panels) {
     Screen::SetSize(1080, 1920);
     GameObject& cameraObject = GameObject::Create("Camera");
@@ -61,7 +69,7 @@
     BuildTown(static_cast<int>(state.range(0)));
     MouseTouchSource mouse;
     Input::SetSource(&mouse);
-    mouse.SetMousePosition({540, 300});
+    mouse.SetMousePosition(OnBuilding);
     mouse.SetButton(0, true);
     EventSystem& events = EventSystem::Instance();
     for (auto _ : state) {
@@ -73,37 +81,78 @@
 }
 BENCHMARK(BM_PointerStep)->Arg(100)->Arg(400);
 
+// What the pointer does in the frames after the press.
+enum class PointerMotion {
+    Hold,  // stays down on a building
+    Drag,  // stays down and changes between two buttons every frame
+    Click, // is released and pressed on one button in turn
+};
+
+// Sets the mouse for one frame of the motion; frame 0 is the press.
+void MoveMouse(MouseTouchSource& mouse, PointerMotion motion, int64_t frame) {
+    const bool even = frame % 2 == 0;
+    if (motion == PointerMotion::Drag) {
+        mouse.SetMousePosition(even ? OnButton : OnNextButton);
+    } else if (motion == PointerMotion::Click) {
+        mouse.SetButton(0, even);
+    }
+}
+
 // The pointer step with its layout on a canvas of 300 elements (100 panels of three graphics) and
 // 100 pickable shapes behind it, as a share of a 60 Hz frame (the budget is 0.5%), with the
-// allocations per frame (the budget is none).
-void BM_PointerStepShareOfFrame(benchmark::State& state) {
+// allocations per frame (the budget is none) and whether the press was over UI (1) or not (0).
+void MeasureShareOfFrame(benchmark::State& state, PointerMotion motion) {
     using Clock = std::chrono::steady_clock;
     FrameLoop::Reset();
     BuildTown(100);
+    const Vector2 pressAt = motion == PointerMotion::Hold ? OnBuilding : OnButton;
     MouseTouchSource mouse;
     Input::SetSource(&mouse);
-    mouse.SetMousePosition({540, 300});
+    mouse.SetMousePosition(pressAt);
     mouse.SetButton(0, true);
     EventSystem& events = EventSystem::Instance();
     Input::Update();
-    events.OnPointerEvents(); // the press; the measured frames hold the button down
+    events.OnPointerEvents(); // the press
+    int64_t frame = 1;
+    MoveMouse(mouse, motion, frame);
+    Input::Update();
+    events.OnPointerEvents(); // even and odd frames have both run once before the count starts
     const int64_t before = benchsupport::Allocations();
     Clock::duration spent{};
     for (auto _ : state) {
+        MoveMouse(mouse, motion, ++frame);
         const auto start = Clock::now();
         Input::Update();
         events.OnPointerEvents();
         spent += Clock::now() - start;
     }
+    // Read before the counters below are stored, which allocates too.
+    const int64_t allocated = benchsupport::Allocations() - before;
     const double frames = static_cast<double>(state.iterations());
     const double perFrame = std::chrono::duration<double>(spent).count() / frames;
     state.counters["elements"] = static_cast<double>(ui::CanvasLayout::Elements().size());
-    state.counters["allocations/frame"] = static_cast<double>(benchsupport::Allocations() - before) / frames;
+    state.counters["over_ui"] = ui::CanvasLayout::HitTest(pressAt) != nullptr ? 1.0 : 0.0;
+    state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
     state.counters["share_of_frame_%"] = perFrame / (1.0 / 60.0) * 100.0;
     state.counters["ratio_to_budget"] = perFrame / (0.005 / 60.0);
     Input::Reset();
     FrameLoop::Reset();
 }
+
+void BM_PointerStepShareOfFrame(benchmark::State& state) {
+    MeasureShareOfFrame(state, PointerMotion::Hold);
+}
 BENCHMARK(BM_PointerStepShareOfFrame);
 
+void BM_PointerDragShareOfFrame(benchmark::State& state) {
+    MeasureShareOfFrame(state, PointerMotion::Drag);
+}
+BENCHMARK(BM_PointerDragShareOfFrame);
+
+// The average over a frame that presses and a frame that releases.
+void BM_PointerClickShareOfFrame(benchmark::State& state) {
+    MeasureShareOfFrame(state, PointerMotion::Click);
+}
+BENCHMARK(BM_PointerClickShareOfFrame);
+
 } // namespace
